Two steps in the edge search's witness code do work whose answer is already settled. When the witnesses carried over from the last pair fail to prove a pair empty, and the pair's own witnesses turn out to be the same two sites, `certainlyEmpty` attempts the identical proof again. `nearPart` reads the whole crossing list a second time just to look for ties, and sorts its two outermost entries although their places are known. Both sit on the per-pair path, so please remove this repeated work. Verdicts, returned entries and their order must stay exactly as they are.

`certainlyEmpty` first calls `proveEmpty` with `tried`, the witnesses left from an earlier pair. If that fails, it overwrites `tried` with the result of `findWitnesses(pair)` and calls `proveEmpty` again without asking whether anything has changed. Consecutive pairs share the same site i and its neighbours, so the same two sites can easily come back. The second call then has the same pair, the same `N` and the same witnesses, and can only fail again.

A repeated failure may be expensive, because `proveEmpty` probably ends with a pass over all the sites. Comparing the two fields of `Witnesses` is enough to avoid it. The type has no equality operator in its header, so I compare `a` and `b` directly. Suppose `tried` holds 4 and 9, the proof fails, and `findWitnesses` returns 4 and 9. Today `proveEmpty` runs twice and the function returns false; with the comparison it runs once and returns false. `tried` needs no assignment in that case, since it already holds the pair's own witnesses, which is what the caller expects to find there. If both fields are `noSite` on both sides, the same reasoning applies.

`nearPart` has a similar redundancy. Its first loop finds `below`, the highest point rejected by a, and `above`, the lowest point rejected by b. A second loop then compares all `n` keys with `lowKey` and `highKey` to detect ties. That information is available in the first loop: a tie with the final `lowKey` is a point that equals it, and `byA` and `byB` depend only on the proof and the key, so equal keys land in the same branch. Positive and negative zero compare equal too, and the slack is computed from the absolute value, so they are also classified alike.

I therefore keep one flag per side. It is set when a key equals the current extreme and cleared when a new extreme replaces it. The clearing matters: for keys -5, -5, -2, all rejected by a, the flag is set at the second -5 and cleared at -2, so no tie is reported, just as the present second loop finds no second -2. For -2, 3, -2 with both -2 points rejected by a, the flag is still set at the end and the result is `std::nullopt`, as today. The non-finite check still comes before any classification, so an infinite key cannot match the initial values of `lowKey` and `highKey`.

The sort can shrink as well. Once the check on `middleMin` and `middleMax` has passed, every middle point lies strictly between `lowKey` and `highKey`. `below` therefore belongs first and `above` last, and only the middle points need sorting and checking for equal neighbours. That is a small saving per call, but for short middle parts the two outer entries are a large share of what is sorted.

Reserving the front slot before the loop would be simpler, but a list made up entirely of middle points would then write one slot past its `n` entries, and I do not want to demand more room in `order` than today. Instead, when `below` exists, I move the entry in slot 0 to the slot after the middle points and put `below` in slot 0. There are then at most `n - 1` middle points, so the slot exists. With no middle points the move copies slot 0 onto itself and is harmless.

As an example, take the keys 3, -2, 12, 7, -5, 20, where -2 and -5 are rejected by a, and 12 and 20 by b. Today the second loop visits all six points, and then the four entries 0, 3, 1, 2 are sorted into 1, 0, 3, 2. With the new arrangement there is no second loop, only entries 0 and 3 are sorted, and the result is again 1, 0, 3, 2.

Tests should pin down that order, the tie that persists and the tie that a later extreme supersedes, on both sides. They should also cover lists with no middle points, with `below` or `above` missing, and with an `order` of exactly `n` slots. For `certainlyEmpty`, the verdict and the contents of `tried` are what to check when the carried witnesses equal the pair's own.

@@ -124,7 +124,11 @@
         return false;
     if (proveEmpty(pair, N, tried))
         return true;
-    tried = findWitnesses(pair);
+    const Witnesses own = findWitnesses(pair);
+    // The same two sites again: their proof has just failed.
+    if (own.a == tried.a && own.b == tried.b)
+        return false;
+    tried = own;
     return proveEmpty(pair, N, tried);
 }
 
@@ -133,6 +137,7 @@
     const int n = list.count;
     int below = noSite, above = noSite;  // the highest point rejected by a, the lowest by b
     float lowKey = -HUGE_VALF, highKey = HUGE_VALF;
+    bool lowTied = false, highTied = false;  // whether another point shares lowKey, highKey
     int middle = 0;
     float middleMin = HUGE_VALF, middleMax = -HUGE_VALF;
     for (int k = 0; k < n; ++k) {
@@ -143,11 +148,17 @@
             if (x > lowKey) {
                 lowKey = x;
                 below = k;
+                lowTied = false;
+            } else if (x == lowKey) {
+                lowTied = true;
             }
         } else if (pr.byB(x)) {
             if (x < highKey) {
                 highKey = x;
                 above = k;
+                highTied = false;
+            } else if (x == highKey) {
+                highTied = true;
             }
         } else {
             order[middle++] = k;
@@ -156,24 +167,28 @@
         }
     }
     // A tie with the highest of the low points, or the lowest of the high
-    // ones, would leave the order to the heap sort's tie rules.
-    for (int k = 0; k < n; ++k) {
-        if (k != below && list.XS[k] == lowKey && below != noSite)
-            return std::nullopt;
-        if (k != above && list.XS[k] == highKey && above != noSite)
+    // ones, would leave the order to the heap sort's tie rules. Equal keys are
+    // rejected alike, so the pass above has met every such tie.
+    if (lowTied || highTied)
+        return std::nullopt;
+    if (!(middleMin > lowKey) || !(middleMax < highKey))
+        return std::nullopt;
+    // All middle points lie between below and above, so only they need
+    // sorting. The one in the front slot moves to the end to make room for
+    // below.
+    std::span<int> inner = order.first(static_cast<std::size_t>(middle));
+    if (below != noSite) {
+        order[middle] = order[0];
+        order[0] = below;
+        inner = order.subspan(1, inner.size());
+        ++middle;
+    }
+    std::sort(inner.begin(), inner.end(), [&list](int u, int v) { return list.XS[u] < list.XS[v]; });
+    for (std::size_t k = 1; k < inner.size(); ++k) {
+        if (list.XS[inner[k]] == list.XS[inner[k - 1]])
             return std::nullopt;
     }
-    if (!(middleMin > lowKey) || !(middleMax < highKey))
-        return std::nullopt;
-    if (below != noSite)
-        order[middle++] = below;
     if (above != noSite)
         order[middle++] = above;
-    const std::span<int> near = order.first(static_cast<std::size_t>(middle));
-    std::sort(near.begin(), near.end(), [&list](int u, int v) { return list.XS[u] < list.XS[v]; });
-    for (std::size_t k = 1; k < near.size(); ++k) {
-        if (list.XS[near[k]] == list.XS[near[k - 1]])
-            return std::nullopt;
-    }
-    return near;
+    return order.first(static_cast<std::size_t>(middle));
 }
